When the expiry alert marks box is already open as a stepped opening begins, marks from an earlier build are refused as "open elsewhere" and dropped for the session. Alerts the user has already seen can then come again.

Those marks should be stored once the opening finishes, dated to the day given to the reading. The failure should be reported until then, and afterwards only if the write fails, in which case memory still keeps the marks. Marks already held for an item should not cause another write when they are given again.

The stepped opening has two routes through `read`. When the box is newly opened, `read` decodes it and stores the undated marks. When `opening.box->alreadyOpen` is set, `read` returns early, because an open box belongs to the engine's thread and `read` may run on another one. That early return is right for the entries, which the constructor reads later. It is wrong for the undated marks, which nobody picks up afterwards.

In the early return, the present code only sets `undatedFailure` to "the alert marks are open elsewhere". The `undated` vector is a by-value parameter, so it is destroyed when `read` returns, and `today` goes with it. The constructor then fills `_entries` from the box, calls `dropUnreadable` and returns. At that point nothing in the `Opening` says which marks were given, so the constructor could not store them even if it tried.

The other route shows what is intended. When `writeTo` throws there, the catch block records the message and still inserts the changed groups into `opening.entries`. Its comment says the settings keep the marks for the next start while memory keeps them from alerting twice. The already-open route reports a failure in the same way but leaves memory without the marks, so the second half of that promise is missing.

Take one mark, item "passport" with threshold 30, given with `today` equal to 20000 while the box is already open and has no entry for that item. Under the present lines, `undatedGiven` becomes true, the failure text is set, and `_entries` holds nothing for the item after construction. A mark on an expiry day of 20025 should count, since 25 days is within 30, but there is no mark to consult. That alert can therefore be shown a second time.

With the new lines, `read` moves the vector into `opening.undated` and puts 20000 into `opening.undatedDay` before it looks at `alreadyOpen`. The constructor reads the entries and then calls `storeUndated` on `_box` and `_entries`. The item gets an undated group with day 20000 and threshold 30, written to the box and taken into memory, and `undatedFailure` is cleared. The day is the one handed to `read`, so finishing after midnight does not shift what the mark stands for.

I could let `read` write to the open box directly, but that would touch it from whichever thread runs the reading, which is exactly what the early return avoids. The constructor runs on the engine's thread and already reads that same box, so it is the natural place for the write. I also considered keeping the marks in memory only and leaving the failure set. That would stop the repeats for this session, but it would postpone a write that is perfectly possible at that moment.

Both routes need the same sequence: merge the marks, write them, and on failure note the message and keep them in memory. I put it in a member function of `Opening`, which is defined in this source file. As a nested struct it may use the private `Groups`, `addUndatedTo` and `writeTo`, so the header stays as it is. The function takes the box and the entries as parameters, because `read` works on `opening.entries` while the constructor works on `_entries`.

The timing of `undatedFailure` needs care. A caller may ask after the reading and before the finishing, and at that moment the marks really are not stored, so the "open elsewhere" text has to stay. `storeUndated` resets the failure only after `writeTo` has returned. If something throws in the constructor earlier than that, the old failure still stands, and a caller does not conclude that the marks are safe.

I know that the notification service asks for this failure, and it probably leaves the marks in the settings when it gets one. If it asks before finishing, the constructor stores the marks anyway and the next start hands them over again. That is harmless for the result, because the existing undated group keeps its day and a threshold it already contains is not appended twice. It does make repeated marks a more ordinary case than before.

Today that repetition costs a write. `addUndatedTo` copies the entry into `changed` for every key before it checks whether anything is new, so an item whose mark is already held is still put again. If "passport" already has the undated threshold 30 and is given 30 once more, `changed` gets one entry that equals the stored one. With the new check the loop continues before inserting, `changed` stays empty for that item, and there is nothing to put for it.

The check has to look only at undated groups. A dated group with threshold 30 says that the alert was shown for one particular expiry day, while an undated mark covers other days, so the first must not suppress the second. `holdsUndated` therefore requires both `g.undated` and the threshold in the same group. It is only needed when the key is not yet in `changed`; once it is, the existing `contains` test prevents duplicates. The helper is a template because `Groups` is private and a free function in the anonymous namespace cannot name it.

For a newly opened box the outcome stays the same apart from those skipped writes. The store still happens inside the outer `try`, after `dropUnreadable`, and a failed write still leaves the changed groups in `opening.entries` with the exception's text as the failure. Moving the vector must come after `undatedGiven` is computed, since a moved-from vector would make it false. The already-open route needs no compaction hold, because its write runs on the engine's thread.

One limit remains. If another `ExpiryAlertMarks` object is what holds the box open, it has its own copy of the entries and does not learn of the marks written here. A later write by that object for the same item could replace them. That was already true of any two objects sharing this box, and it is probably rare in practice, so I leave it alone.

A test should open the box first, begin and read a second opening with one undated mark, and check that the failure is reported. It should then finish the opening and check that the failure is gone, that `wasShown` is true for threshold 30 on day 20025, and that it is false for day 20031, which is 31 days after the move. Reopening the box should give the same answers. A further case should give the same mark twice and check that `filePlace` on the box does not move the second time.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Whether an undated group of an entry holds threshold; dated groups stand for their own day only.
+template <typename Groups> bool holdsUndated(const Groups &groups, int threshold)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [threshold](const auto &g) { return g.undated && g.thresholds.contains(threshold); });
+}
+
 QString dayText(qint64 day)
 {
     return dateOfDay(day).toString(Qt::ISODate);
@@ -46,8 +53,15 @@
 struct ExpiryAlertMarks::Opening {
     std::shared_ptr<kovra::KovraImpl::Opening> box;
     QHash<QString, Groups> entries;
+    // Marks of an earlier build not stored yet, and the day they are moved on.
+    std::vector<std::pair<QString, int>> undated;
+    qint64 undatedDay = 0;
     bool undatedGiven = false;
     std::optional<QString> undatedFailure;
+
+    // Stores the undated marks in target and takes them into held, the entries read from it. A failed
+    // write is noted in undatedFailure, not thrown. Runs on the thread that may use target.
+    void storeUndated(const kovra::Box<QString> &target, QHash<QString, Groups> &held);
 };
 
 void ExpiryAlertMarks::readEntries(const kovra::Box<QString> &box, QHash<QString, Groups> &entries,
@@ -83,6 +97,22 @@
     dropUnreadable(_box, unreadable);
 }
 
+void ExpiryAlertMarks::Opening::storeUndated(const kovra::Box<QString> &target, QHash<QString, Groups> &held)
+{
+    QHash<QString, Groups> changed;
+    addUndatedTo(held, changed, undated, undatedDay);
+    undated.clear();
+    try {
+        writeTo(target, held, changed);
+        undatedFailure.reset();
+    } catch (const std::exception &e) {
+        // The settings keep them for the next start; meanwhile memory keeps them from alerting twice.
+        undatedFailure = QString::fromUtf8(e.what());
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            held.insert(it.key(), it.value());
+    }
+}
+
 std::shared_ptr<ExpiryAlertMarks::Opening> ExpiryAlertMarks::beginOpen(kovra::KovraImpl &engine, const QString &folder)
 {
     auto opening = std::make_shared<Opening>();
@@ -94,8 +124,11 @@
                             qint64 today) noexcept
 {
     opening.undatedGiven = !undated.empty();
+    opening.undated = std::move(undated);
+    opening.undatedDay = today;
     if (opening.box->alreadyOpen) {
-        // Open on the engine's thread already: read there, when the opening finishes.
+        // Open on the engine's thread already: read there, when the opening finishes. The undated marks
+        // are stored there too, and count as not stored until then.
         if (opening.undatedGiven)
             opening.undatedFailure = QStringLiteral("the alert marks are open elsewhere");
         return;
@@ -111,18 +144,8 @@
         std::vector<kovra::Key> unreadable;
         readEntries(box, opening.entries, unreadable);
         dropUnreadable(box, unreadable);
-        if (!undated.empty()) {
-            QHash<QString, Groups> changed;
-            addUndatedTo(opening.entries, changed, undated, today);
-            try {
-                writeTo(box, opening.entries, changed);
-            } catch (const std::exception &e) {
-                // The settings keep them for the next start; meanwhile memory keeps them from alerting twice.
-                opening.undatedFailure = QString::fromUtf8(e.what());
-                for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-                    opening.entries.insert(it.key(), it.value());
-            }
-        }
+        if (opening.undatedGiven)
+            opening.storeUndated(box, opening.entries);
     } catch (...) {
         opening.box->error = std::current_exception();
     }
@@ -144,6 +167,9 @@
         std::vector<kovra::Key> unreadable;
         readEntries(_box, _entries, unreadable);
         dropUnreadable(_box, unreadable);
+        // read had to leave them: the box was in use on this thread.
+        if (opening.undatedGiven)
+            opening.storeUndated(_box, _entries);
         return;
     }
     _box.releaseCompaction();
@@ -296,8 +322,12 @@
     for (const auto &[item, threshold] : marks) {
         const QString key = keyOf(item);
         auto at = changed.find(key);
-        if (at == changed.end())
-            at = changed.insert(key, entries.value(key));
+        if (at == changed.end()) {
+            const Groups stored = entries.value(key);
+            if (holdsUndated(stored, threshold))
+                continue; // given once more, as after a start that could not store it: nothing to write
+            at = changed.insert(key, stored);
+        }
         Groups &groups = *at;
         auto group = std::find_if(groups.begin(), groups.end(), [](const Group &g) { return g.undated; });
         if (group == groups.end())
